The soak program gives the lens's speed as one average over the whole timed run: total seconds, chunk count and paint commands a second. A lens whose painting gets slower with use looks the same as one that is steady but slightly slow, so a long soak hides the slowdown it is well placed to catch. Have the output also show how long the chunks took and whether later chunks took longer than early ones, including when a chunk fails part way. Keep the existing output lines, and do not let the timings affect the exit code.

The hot path here is the lens's own painting, which `Soak` drives through `DriveUse`, one chunk after another. Between two chunks this program only increments `chunks` and reads the clock, so there is no cost in the loop itself worth removing. What it can usefully do for paint performance is measure it properly. At present it cannot show the one performance fault that needs a soak to appear, which is a lens that slows down as it is used.

The cause is that the loop keeps only `began` and `chunks`. Once the loop ends, `took` is the whole elapsed time, and the report divides `paints` by it. Every chunk sends the same `chunk` counts, so chunk durations can be compared directly, yet the program discards them. The tick value read in the `while` condition is compared with the time limit and then lost.

Take a run of eight chunks, and assume each one adds 1000 paint commands. Suppose the first six take 1000 ms each and the last two take 2000 ms each. The present report gives 10.0 s, 8 chunks, 8000 paint commands and 800 a second. A steady lens that needs 1250 ms for every chunk produces exactly the same figures. One of these two lenses has halved its speed by the end and the other has not, and the output does not tell them apart.

I record one duration per chunk in a `std::vector<DWORD>` and summarise it after the run. For the slowing lens, the new output gives a fastest chunk of 1000 ms, a median of 1000 ms and a slowest of 2000 ms at chunk 7. A second line gives a median of 1000 ms for the first 2 chunks and 2000 ms for the last 2. For the steady lens, all of those times are 1250 ms, and the slowest is named as chunk 1, because `std::max_element` returns the first of equal maxima.

I compare medians of the first and last quarter rather than averages, and rather than just the first and the last chunk. A chunk includes the drag as well as the paint commands, and a drag can contain waits that stall because of how the platform delivers pointer input. One such chunk would distort an average or a single-chunk comparison, whereas a median over a quarter of a long run largely ignores it. The slowest chunk is still printed with its number, so an isolated spike stays visible. Another way would be to split each chunk into separate `DriveUse` calls for paints and for drags and time only the paints. That changes what is sent to the lens and how often the driver waits, so I leave the load alone and describe the figures as chunk times, not paint times.

The clock handling becomes a little simpler. After each successful chunk I read `GetTickCount` once, store the difference from the previous reading, and use that same reading for the loop condition and for `took`. The stored durations therefore add up exactly to the reported run time. `took` no longer includes the moment between the loop's last check and a second clock read, which is at most a negligible difference. A run of 0 seconds still drives one chunk, and each unsigned tick difference remains correct if the counter wraps once.

Short runs need some care. With a single chunk there is nothing to compare, so the quarter line is skipped and only the fastest, median and slowest line appears, with the same value three times. From two chunks on, the quarter is rounded up, so it holds at least one chunk, and the two quarters never overlap: two or three chunks give quarters of 1, and five give quarters of 2. For an even number of values, the median is the upper of the two middle ones, which keeps it an actual measured duration. `GetTickCount` is coarse, so a very small chunk chosen on the command line can read as 0 ms. Nothing in the summary divides by a chunk time, so that is harmless.

The failure path inside the loop also needs the summary. If a chunk fails after hours of use, the durations of the chunks before it may show that the lens was already slowing down. I print the summary ahead of the existing failure message, so that message is still the last thing printed there. The failed chunk is not included, because its time says nothing comparable, and if the very first chunk fails there are no durations and no summary line.

The stored durations cannot disturb the memory result. `ReadProcessFigures` is called on `lens.process`, while the vector lives in the soak program, at four bytes per chunk plus spare capacity. The new figures add no condition to the exit code either. How long a chunk takes depends on the machine and its load, so a fixed limit on slowdown would make a sound lens fail on a busy host. I state this in the comment at the top of the file.

No existing output line changes its text, and the new lines come directly after the one with the run's totals. A check of this should pin down the summary for one chunk, for two chunks and for the eight-chunk example above, and confirm that a failure in the first chunk prints only the failure message after the warm-up figures. On a real run, the slowest chunk time should never exceed the reported run time.

@@ -1,11 +1,16 @@
 // Kestrum reliability - the soak program: drives the lens with zoom keys,
-// nudges and drags for a chosen time, then prints what it measured.
+// nudges and drags for a chosen time, then prints what it measured: the
+// memory, the objects, the throughput, and whether the chunks took longer
+// towards the end of the run than at its start.
 //   reliability_soak SECONDS [PAINTS_PER_CHUNK MOVES_PER_CHUNK]
 // Exit code 0 when the frame is still exact and the memory did not grow
-// beyond the tolerance.
+// beyond the tolerance. The chunk times depend on the machine's load, so they
+// are reported but do not decide the exit code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/use_driver.h"
 
@@ -20,6 +25,38 @@
                 figures.fromPagefileUsage ? " (PagefileUsage: PrivateUsage reads 0)" : "",
                 figures.gdiObjects, figures.userObjects,
                 figures.answered ? "" : " (no memory answer)");
+}
+
+// The median of at least one time; of an even number, the upper of the two in the middle. Takes a
+// copy, because finding the median reorders the times.
+DWORD MedianOf(std::vector<DWORD> times)
+{
+    auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Prints how long the chunks took, in milliseconds. All chunks of a run send the same counts, so a
+// last quarter slower than the first means that the lens slows down with use. Medians are compared
+// because a stalled drag can make a single chunk slow. Prints nothing when no chunk was finished.
+void PrintChunkTimes(const std::vector<DWORD>& times)
+{
+    if (times.empty())
+        return;
+    auto fastest = std::min_element(times.begin(), times.end());
+    auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("chunk times: fastest %lu ms, median %lu ms, slowest %lu ms (chunk %d)\n", *fastest,
+                MedianOf(times), *slowest, static_cast<int>(slowest - times.begin()) + 1);
+    int count = static_cast<int>(times.size());
+    if (count < 2)
+        return;
+    // Rounded up, so a quarter holds at least one chunk; from two chunks on the quarters never
+    // overlap.
+    int quarter = (count + 3) / 4;
+    DWORD early = MedianOf(std::vector<DWORD>(times.begin(), times.begin() + quarter));
+    DWORD late = MedianOf(std::vector<DWORD>(times.end() - quarter, times.end()));
+    std::printf("median chunk time: first %d chunks %lu ms, last %d chunks %lu ms\n", quarter, early,
+                quarter, late);
 }
 
 // Returns early on failure without ending the two processes; main does that for each outcome.
@@ -39,18 +76,25 @@
     int movesBefore = state.dragMoves;
     ProcessFigures start = ReadProcessFigures(lens.process);
     PrintFigures("after the warm-up", start);
+    std::vector<DWORD> chunkTimes;
     DWORD began = GetTickCount();
+    DWORD lastRead = began;
     int chunks = 0;
     // The clock is read only between chunks: even 0 seconds drives one chunk, and a run overshoots
     // by up to one chunk. The unsigned tick difference stays right if GetTickCount wraps once.
     do {
         if (!DriveUse(lens, chunk, &state, &failure)) {
+            PrintChunkTimes(chunkTimes);
             std::printf("FAILED after %d chunks: %s\n", chunks, failure.c_str());
             return 1;
         }
         ++chunks;
-    } while (GetTickCount() - began < seconds * 1000);
-    double took = (GetTickCount() - began) / 1000.0;
+        // One reading ends this chunk and starts the next, so the chunk times add up to the run.
+        DWORD now = GetTickCount();
+        chunkTimes.push_back(now - lastRead);
+        lastRead = now;
+    } while (lastRead - began < seconds * 1000);
+    double took = (lastRead - began) / 1000.0;
     FrameComparison frame = FinalFrame(lens, state);
     ProcessFigures end = ReadProcessFigures(lens.process);
     PrintFigures("at the end", end);
@@ -62,6 +106,7 @@
                 "waits for the lens to follow, %d stalled\n",
                 took, chunks, paints, paints / took, state.dragMoves - movesBefore,
                 state.dragWaits, state.stalledMoves);
+    PrintChunkTimes(chunkTimes);
     std::printf("private bytes growth %ld (tolerance %lu)\n", growth,
                 static_cast<unsigned long>(kPrivateGrowthTolerance));
     std::printf("final frame: %d of %d blocks wrong %s\n", frame.badBlocks, frame.blocks,
